Asking which encoding a code names copies the whole code into a new string, suffixes included, just to compare a few characters without regard to case. The split result also holds views into its own string, so copying it is unsafe, and only a comment says so. The alias table's rules, capitals and no repeats, are likewise only comments: an alias typed in lower case compiles and silently never matches. Make recognition work on the caller's text without copying it, and make a badly written alias fail the build. Results for every code must stay the same.

SplitCode starts by assigning the whole code to Parts.Upper, then walks that string and turns each ASCII lower-case letter into its capital. Only after that does it look for the first slash. The name is a view into Upper, and Lookup compares that view with the table entries by plain equality. For recognition, the copy therefore exists for one reason, which is that the comparison is case-sensitive and needs its input already folded.

That is more work than the question needs. For "UTF-16BE//TRANSLIT,IGNORE" the copy is 25 characters long, although only the first 8 are compared with the alias table. A string of that length probably goes to the heap in common standard libraries, since it is past their usual inline buffer. The cost is small for one call, but it buys nothing when the caller only wants a TUnicodeForm back.

The copy also makes TCodeParts awkward. The struct owns Upper and at the same time holds views into it, so a copied TCodeParts has views that still refer to the first object's string. The comment above the struct says it is not to be copied, but the type does not prevent it. If the views refer to the caller's text instead, copying the struct becomes harmless, and the one remaining condition is that the caller's string outlives the views.

The table has a similar weakness. Lookup is correct only if each alias is spelled in capitals, and its order is irrelevant only if each alias appears once. Both facts live in comments. If someone adds an alias as "Utf-8x", it compiles, and no code can ever match it, because the code's side is always folded to capitals. If someone repeats an existing alias with a different form, the earlier entry wins without any warning.

My approach is to move the case folding from the input into the comparison. A small ToUpperAscii folds one character, and EqualsCapitals checks the lengths and then compares the folded text with an expected spelling that is already in capitals. Folding one side only is deliberate, because the expected side is always a literal that we write. It does mean that this side must be in capitals, which is exactly the rule I want the compiler to check.

For that check, the table becomes constexpr and TFormName::Name becomes a std::string_view, so its length is known without scanning. FormNamesAreSound then walks the aliases, compares each character with its folded value and compares each alias with all the others, and a static_assert requires it to return true. The comparison is quadratic in the number of aliases, but it happens during compilation on a short table, so I accept that for simpler code.

I consider sorting the table and using a binary search, since a compile-time check could also guard the order. I decide against it. The entries are grouped by the encoding they name, and that grouping is what makes the list easy to review. A linear scan over short names, where most entries fail on length or on an early character, is cheap enough. Sorting would trade readability for a gain that nobody is likely to notice.

I could also use toupper from the C library or strcasecmp, but both can depend on the locale. The present loop changes only a to z, so its result does not depend on the locale, and that property matters in code that recognises encoding names. ToUpperAscii keeps the same range test and the same arithmetic, so bytes outside a to z still pass through unchanged.

The character check in SplitCode needs care. At present the allowed set lists only capital letters, digits and "-_.:", which works because the text is already folded when the check runs. Once the name is the caller's own spelling, "latin1" would be refused by that set. The set therefore has to contain the lower-case letters as well. Folding maps exactly those 26 letters onto the capitals and leaves other characters alone, so the same names are accepted and refused as before.

Take "l1". Today Upper becomes "L1", Name is a view of it, and Lookup matches the alias "L1", which gives Latin1. With the new lines Name is "l1" in the caller's own memory. It passes the wider character set, and EqualsCapitals folds 'l' to 'L' while comparing, so the result is still Latin1. No string is built on the way.

The long form must follow the same rule. For "iso-10646/utf-8//TRANSLIT", today Name is "ISO-10646", Part is "UTF-8" and HasSecondSlash is true, so the answer is Utf8. After the change Name is "iso-10646" and Part is "utf-8", and a plain equality test would wrongly reject both. That condition therefore has to use EqualsCapitals for the name and for both spellings of the part. The requirement for a second slash stays in front of it, so "iso-10646/utf8" still gives nothing.

CharsetNameOf is the one place where capitals are part of the result and not just a means of comparing. The header promises the name in capitals, and the legacy table code calls this function and probably relies on that spelling, perhaps as a key. So it builds a string from the name and folds it before returning. For "latin1//IGNORE" it returns "LATIN1" as it does now, but it copies 6 characters and not the whole 14-character code.

Lifetime is the new thing to watch. SplitCode's views now refer to the string behind Code, so they are valid only while that string is. Both public functions keep their TCodeParts in a local variable and return either an enum value or an owned string, so no view escapes to a caller. SplitCode still needs a non-null C string, and I keep that remark beside the line that builds the view.

The existing tests already cover mixed case, suffixes and the long form through UnicodeFormOf, and they should pass untouched. A useful addition would pin CharsetNameOf directly: "latin1//IGNORE" must give "LATIN1", and a name with a space must give nothing. A mixed-case code such as "Utf-16Le" would exercise the folding on both capital and lower-case letters. The table rules need no runtime test, because a lower-case or repeated alias now stops the build at the static_assert.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a code given to iconv_open names one of the fast-path forms, and gives a code's
- * bare encoding name. SplitCode upper-cases the code into an owned string and cuts it into the
- * name before the first slash and the part between the first and second slash. It refuses an empty
- * name or one with characters outside letters, digits and "-_.:". UnicodeFormOf matches the name
- * against a fixed alias table only when the part is empty, and otherwise accepts just the
- * ISO-10646/UTF8/ spelling; CharsetNameOf returns the name itself when the part is empty.
+ * bare encoding name. SplitCode cuts the code, without copying it, into the name before the first
+ * slash and the part between the first and second slash. It refuses an empty name or one with
+ * characters outside letters, digits and "-_.:". Names are compared without regard to ASCII case.
+ * UnicodeFormOf matches the name against a fixed alias table, whose spelling is checked at compile
+ * time, only when the part is empty, and otherwise accepts just the ISO-10646/UTF8/ spelling;
+ * CharsetNameOf returns the name in capitals when the part is empty.
  */
 #include "libiconv/UnicodeFormNames.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
+// Only ASCII a to z change, so the result does not depend on the locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Text, in whatever case, spells Capitals. Only Text is folded, so Capitals must already
+// be in capitals.
+constexpr bool EqualsCapitals(std::string_view Text, std::string_view Capitals)
+{
+    if (Text.size() != Capitals.size())
+        return false;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (ToUpperAscii(Text[i]) != Capitals[i])
+            return false;
+    return true;
+}
+
 struct TFormName {
-    const char* Name;
+    std::string_view Name;
     TUnicodeForm Form;
 };
 
 // The C library's built-in aliases and those of its module configuration for these encodings.
-const TFormName FormNames[] = {
+constexpr TFormName FormNames[] = {
     {"UTF-8", TUnicodeForm::Utf8},
     {"UTF8", TUnicodeForm::Utf8},
     {"ISO-IR-193", TUnicodeForm::Utf8},
@@ -66,12 +85,28 @@
     {"OSF00010020", TUnicodeForm::Ascii},
 };
 
-// The comparison is exact and case-sensitive, so Name must already be in capitals, as SplitCode
-// leaves it; each alias appears once, so the table's order does not matter.
+// Whether each alias is in capitals, as EqualsCapitals needs, and appears once, so that the
+// table's order does not matter.
+constexpr bool FormNamesAreSound()
+{
+    for (const TFormName& entry : FormNames) {
+        for (char c : entry.Name)
+            if (c != ToUpperAscii(c))
+                return false;
+        for (const TFormName& other : FormNames)
+            if (&other != &entry && other.Name == entry.Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(FormNamesAreSound(), "an alias in FormNames is not in capitals or appears twice");
+
+// Name may be in any case.
 std::optional<TUnicodeForm> Lookup(std::string_view Name)
 {
     for (const TFormName& entry : FormNames)
-        if (Name == entry.Name)
+        if (EqualsCapitals(Name, entry.Name))
             return entry.Form;
     return std::nullopt;
 }
@@ -80,10 +115,9 @@
 
 namespace {
 
-// The code in capitals, its name (before the first slash) and the part after that slash. The
-// views point into Upper: not to be copied.
+// The code's name (before the first slash) and the part after that slash, in the caller's own
+// spelling. The views point into the caller's string and are valid only as long as it is.
 struct TCodeParts {
-    std::string Upper;
     std::string_view Name;
     std::string_view Part;
     // Set only when a slash follows Part: "UTF-8//IGNORE" gives an empty Part with this true.
@@ -92,18 +126,15 @@
 
 bool SplitCode(const char* Code, TCodeParts& Parts)
 {
-    // Only ASCII a to z change, so the result does not depend on the locale; Code must be a
-    // non-null C string.
-    Parts.Upper = Code;
-    for (char& c : Parts.Upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    const std::string_view code(Parts.Upper);
+    constexpr std::string_view nameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    // Code must be a non-null C string.
+    const std::string_view code(Code);
     const std::size_t slash = code.find('/');
     // With no slash, find gives npos and the whole code is the name: "latin1" becomes Name
-    // "LATIN1" with Part empty.
+    // "latin1" with Part empty.
     Parts.Name = code.substr(0, slash);
-    if (Parts.Name.empty() || Parts.Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:") != std::string_view::npos)
+    if (Parts.Name.empty() || Parts.Name.find_first_not_of(nameChars) != std::string_view::npos)
         return false;
     if (slash != std::string_view::npos) {
         const std::string_view rest = code.substr(slash + 1);
@@ -125,7 +156,8 @@
     if (parts.Part.empty())
         return Lookup(parts.Name);
     // The trailing slash is required: "iso-10646/utf8" has no second slash and gives nothing.
-    if (parts.HasSecondSlash && parts.Name == "ISO-10646" && (parts.Part == "UTF8" || parts.Part == "UTF-8"))
+    if (parts.HasSecondSlash && EqualsCapitals(parts.Name, "ISO-10646")
+        && (EqualsCapitals(parts.Part, "UTF8") || EqualsCapitals(parts.Part, "UTF-8")))
         return TUnicodeForm::Utf8;
     return std::nullopt;
 }
@@ -136,7 +168,10 @@
     // "latin1//IGNORE" gives "LATIN1"; the name is not checked against the alias table.
     if (!SplitCode(Code, parts) || !parts.Part.empty())
         return std::nullopt;
-    return std::string(parts.Name);
+    std::string name(parts.Name);
+    for (char& c : name)
+        c = ToUpperAscii(c);
+    return name;
 }
 
 } // namespace lmviconv
